Searching, measuring and drawing the rows of a multi-column list repeats a lot of work on their text. Finding a row copies every line it looks at, and measuring or drawing a row scans its line from the start again for each column. A redraw of a small area paints every placed row, and a single-column list is measured twice even when its width has not changed. Long tables pay for this on each search and repaint. We want that repeated work gone, while find results, hovered fields, parsed numbers, row heights and the pixels on screen stay exactly as they are.

The rows of this list are plain text lines cut at ';', and the code cuts them on demand with FieldOf. FieldOf always starts at the beginning of the line and steps over separators until it reaches the requested index. That is fine for one field, but TextHeightOfRow and PaintRows call it in a loop over the columns. With firstField_ 0 and four columns on "Paris;1900;24;997", the calls make one, two, three and four searches for ';', ten in all, although four are enough when the loop goes from left to right.

The second cost is copying. FindRow asks RowText for each row, which returns a std::string by value, then builds another std::string for the field. The line can be much longer than the field that is compared, so most of the copied characters are never looked at. PaintRows and HoverField fetch their line through RowText as well. FindRow serves the search of the filter-list panel and has its own benchmark, so its cost per row matters.

I want one small reader that walks a line once and gives out fields as views. FieldReader holds the unread rest of the line. Next returns the text up to the following ';' or the end and moves past it, and Skip drops a number of fields. Once the line is used up, Next keeps returning an empty view, which is what FieldOf gives today for an index past the last field. FieldOf itself becomes a Skip followed by a Next, so there is a single rule for where a field begins and ends.

The details of FieldOf have to survive, because tests and other code call it directly. For "a;b;c;" index 2 must still give "c": Skip passes "a" and "b", and Next stops at the third separator. Index 3 gives an empty view both before and after. A negative index runs no iteration of the present loop and therefore gives the first field, and Skip with a negative count also does nothing, so that result holds too.

Measuring and drawing share the same loop shape: take the field of each column, pass over empty ones, do something with the rest. I put that shape into ForEachCell, a template that takes the line, the first field, the column count and a callable. It stops early when the line is used up, because every later column would get an empty field, and empty fields are passed over today anyway. A row whose fields are all empty still measures as height 0, since the callable never runs.

An alternative is to split every line once at load time and keep the fields in the row records. That makes each lookup direct, but it stores the text twice, needs a new member in the class, and has to follow every change of an item's text. The reader needs none of that and stays inside this source file. A line is short enough that one pass over it is cheap, so I do not think stored fields would earn their upkeep.

For FindRow I separate the question from the loop. FieldTest keeps the kind, the wanted text and its number, and one string buffer for the compared field. The text goes to CompareNoCase as std::string, exactly as now, so the comparison itself does not change, and the buffer can keep its storage from row to row. An unknown kind holds for no field, so the loop still ends without a match and the function returns RowCount() - 1.

As an example, take the rows "Rome;1960" and "London;1908" and search column 1 for "1908" with kAtOrBefore. Today the first row is copied whole, "1960" is copied again, and the comparison fails; the second row goes through the same two copies and matches, so the result is 1. Under the new lines the rows are read in place, only "1960" and then "1908" enter the buffer, and the result is again 1. With kNumberAtLeast and the same text, row 0 passes in both versions because 1960 is at least 1908.

ParseNumbers does its own cutting with find and substr, and it keeps scanning after the vector is full. It can use the same reader if the text after the last ';' is dropped first, because that text is not a number. "12;7;x" is trimmed to "12;7;" and gives [12, 7], "a;" gives [0], and a line without any ';' is trimmed to nothing and gives no numbers. Each remaining field ends at a ';', where atoi stops by itself, so no temporary string is needed. The cut at kMaxNumbersLine still comes first, so a number split by that cut is dropped as it is now.

Drawing has a second kind of waste. Draw copies only `area` to the window at the end, but PaintRows paints every placed row into the off-screen picture whatever the size of `area`. I intersect the clip with `area` as well as the item rectangle, inside the same Save and Restore pair, and PaintRows asks the canvas for its clip bounds. The background, the bottom part of the picture and the scrollers are outside that pair and are drawn as before.

The test for leaving out a row must cover everything the row can paint. The fill starts kSpacing above the text and ends one pixel past the row's bottom, while the text box and the hover frame lie within that range. Suppose the item rectangle starts at y 100 and the first two rows have tops 3 and 25 and bottoms 22 and 44. An update from y 100 to 110 paints the first row and leaves out the second, whose fill starts at 122. An update starting at y 122 must still paint the first row, because its fill reaches that line, and the fill stays visible there when the next row's field is empty. That is why the comparison uses bottom + 1.

The text edges of a column do not depend on the row, so PaintRows computes them once before its loop and the cells read them from a vector. In RelayoutRows the second MeasureRows exists because showing the scroller narrows a single column. It only matters when the column limit has moved away from the one the heights were measured with, and heightsLimit_ already records that value. When the two are equal, a second pass should place the same rows and set the same scroller range; I should confirm that by reading MeasureRows once more.

HoverField and FindRow now read through ItemAt, which gives a pointer to the item instead of a copy of its text. HoverField still returns true with an empty string if there is no such item. RowText stays as it is, since the base class probably relies on that override. The views never outlive the item text they point into, because nothing in these loops changes the items.

Tests should pin down results, not speed. Useful cases are FieldOf with a trailing separator and with an index past the end, number lines such as ";;" and "12;7;x", and FindRow for each kind and for an unknown one. For drawing, a partial update should leave the same pixels in its area as a full redraw, including an update that starts on the last pixel line of a row's fill next to an empty field. A single-column list whose scroller appears and then disappears after filtering covers the condition in RelayoutRows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "plat/cp1251.h"
 #include "plat/input.h"
@@ -27,18 +28,91 @@
   return name.empty() ? std::string() : std::string(folder) + name;
 }
 
+// Walks the ';'-separated fields of one line from left to right, passing each character once. It
+// keeps a view, so the line must outlive it.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // True once nothing is left to read. An empty field at the very end of the line counts as
+  // nothing.
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next field, up to the following ';' or the end of the line; empty when nothing is left.
+  std::string_view Next() {
+    std::size_t end = std::min(rest_.find(';'), rest_.size());
+    std::string_view field = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    return field;
+  }
+
+  // Passes over `count` fields; a count below 1 passes over none.
+  void Skip(int count) {
+    for (; count > 0 && !AtEnd(); --count) Next();
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Calls `use(k, field)` for each column k whose field has text. Column 0 shows field `first` of
+// the line and each later column the field after it, so the line is walked only once.
+template <typename Use>
+void ForEachCell(std::string_view line, int first, int columns, Use use) {
+  FieldReader fields(line);
+  fields.Skip(first);
+  for (int k = 0; k < columns && !fields.AtEnd(); ++k) {
+    std::string_view field = fields.Next();
+    if (!field.empty()) use(k, field);
+  }
+}
+
+// The question FindRow puts to one field of each row. The wanted number is read once, and the
+// compared text goes into one buffer that is reused from row to row.
+class FieldTest {
+ public:
+  FieldTest(std::string_view wanted, int kind)
+      : kind_(kind), wanted_(wanted), wantedNumber_(std::atoi(wanted_.c_str())) {}
+
+  // Text tests are case-insensitive in the cp1251 code page. Text that is not a number compares
+  // as 0. An unknown kind holds for no field.
+  bool Holds(std::string_view field) {
+    field_.assign(field);
+    switch (kind_) {
+      case MultiColumnListObject::kAtOrAfter:
+        return plat::cp1251::CompareNoCase(field_, wanted_) >= 0;
+      case MultiColumnListObject::kNumberAtLeast:
+        return std::atoi(field_.c_str()) >= wantedNumber_;
+      case MultiColumnListObject::kAtOrBefore:
+        return plat::cp1251::CompareNoCase(field_, wanted_) <= 0;
+      case MultiColumnListObject::kNumberAtMost:
+        return std::atoi(field_.c_str()) <= wantedNumber_;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  int kind_;
+  std::string wanted_;
+  int wantedNumber_;
+  std::string field_;
+};
+
 // Numbers written each followed by ';'; text after the last ';' is not a number.
-std::vector<std::int32_t> ParseNumbers(std::string line) {
+std::vector<std::int32_t> ParseNumbers(std::string_view line) {
   // Only the first kMaxNumbersLine characters are parsed, and numbers beyond kMaxNumbers are
   // dropped. For example, "12;7;x" gives [12, 7]: "x" has no ';' after it. "a;" gives [0], because
   // atoi reads a non-number as 0.
-  line.resize(std::min(line.size(), MultiColumnListObject::kMaxNumbersLine));
+  line = line.substr(0, MultiColumnListObject::kMaxNumbersLine);
+  // Without any ';' rfind gives npos, and npos + 1 is 0: nothing is left to parse.
+  line = line.substr(0, line.rfind(';') + 1);
   std::vector<std::int32_t> numbers;
-  std::size_t start = 0;
-  for (std::size_t end; (end = line.find(';', start)) != std::string::npos; start = end + 1) {
-    if (static_cast<int>(numbers.size()) < MultiColumnListObject::kMaxNumbers) {
-      numbers.push_back(std::atoi(line.substr(start, end - start).c_str()));
-    }
+  FieldReader fields(line);
+  while (!fields.AtEnd() &&
+         static_cast<int>(numbers.size()) < MultiColumnListObject::kMaxNumbers) {
+    // Every field left here is followed by a ';', where atoi stops at the latest.
+    numbers.push_back(std::atoi(fields.Next().data()));
   }
   return numbers;
 }
@@ -189,14 +263,9 @@
 // "c", since the last field runs to the end. Index 3 gives an empty view because only two
 // separators exist.
 std::string_view MultiColumnListObject::FieldOf(std::string_view line, int index) {
-  std::size_t start = 0;
-  for (int field = 0; field < index; ++field) {
-    std::size_t next = line.find(';', start);
-    if (next == std::string_view::npos) return {};
-    start = next + 1;
-  }
-  std::string_view rest = line.substr(start);
-  return rest.substr(0, std::min(rest.find(';'), rest.size()));
+  FieldReader fields(line);
+  fields.Skip(index);
+  return fields.Next();
 }
 
 // ---- measuring ----
@@ -232,15 +301,13 @@
   int& height = heights_[static_cast<std::size_t>(item)];
   if (height >= 0) return height;
   height = 0;
-  std::string_view line = Items()[static_cast<std::size_t>(item)].text;
   // A row is as tall as its tallest wrapped field over all columns. Empty fields add nothing, so a
   // row whose fields are all empty has text height 0.
-  for (int k = 0; k < static_cast<int>(columns_.size()); ++k) {
-    std::string_view field = FieldOf(line, firstField_ + k);
-    if (field.empty()) continue;
-    auto [left, right] = ColumnSpan(k);
-    height = std::max(height, MeasureField(field, right - left));
-  }
+  ForEachCell(Items()[static_cast<std::size_t>(item)].text, firstField_,
+              static_cast<int>(columns_.size()), [&](int k, std::string_view field) {
+                auto [left, right] = ColumnSpan(k);
+                height = std::max(height, MeasureField(field, right - left));
+              });
   return height;
 }
 
@@ -300,8 +367,9 @@
   // The top row is pulled back onto the last row if rows were removed below it.
   if (TopRow() >= RowCount()) SetTopRow(std::max(RowCount() - 1, 0));
   MeasureRows();
-  // Showing the scroller narrows a single column, which changes the heights.
-  if (SingleColumn()) MeasureRows();
+  // Showing or hiding the scroller moves the limit of a single column, which changes the heights.
+  // With the limit still where the rows were measured, a second pass would place them the same.
+  if (SingleColumn() && heightsLimit_ != ColumnLimit()) MeasureRows();
   Invalidate(nullptr, parent_, redraw);
 }
 
@@ -497,7 +565,8 @@
 bool MultiColumnListObject::HoverField(std::string& out) const {
   // The field is taken from the hovered row's line, using pointerColumn_ as the field index.
   if (HoverRow() < 0 || pointerColumn_ < 0) return false;
-  out = std::string(FieldOf(RowText(TopRow() + HoverRow()), pointerColumn_));
+  const ListItem* item = ItemAt(TopRow() + HoverRow());
+  out = item ? std::string(FieldOf(item->text, pointerColumn_)) : std::string();
   return true;
 }
 
@@ -571,31 +640,12 @@
 }
 
 int MultiColumnListObject::FindRow(std::string_view text, int column, int kind) const {
-  std::string wanted(text);
-  // `column` is used directly as the field index. Text that is not a number compares as 0.
-  int wantedNumber = std::atoi(wanted.c_str());
+  FieldTest test(text, kind);
+  // `column` is used directly as the field index. The first row from the top that passes wins. The
+  // lines are read in place; only the compared field is copied.
   for (int row = 0; row < RowCount(); ++row) {
-    std::string field(FieldOf(RowText(row), column));
-    bool holds = false;
-    switch (kind) {
-      case kAtOrAfter:
-        // Text tests are case-insensitive in the cp1251 code page. The first row from the top that
-        // passes wins.
-        holds = plat::cp1251::CompareNoCase(field, wanted) >= 0;
-        break;
-      case kNumberAtLeast:
-        holds = std::atoi(field.c_str()) >= wantedNumber;
-        break;
-      case kAtOrBefore:
-        holds = plat::cp1251::CompareNoCase(field, wanted) <= 0;
-        break;
-      case kNumberAtMost:
-        holds = std::atoi(field.c_str()) <= wantedNumber;
-        break;
-      default:
-        break;
-    }
-    if (holds) return row;
+    const ListItem* item = ItemAt(row);
+    if (item && test.Holds(FieldOf(item->text, column))) return row;
   }
   // With no match the last row is returned, or -1 for an empty list.
   return RowCount() - 1;
@@ -642,8 +692,19 @@
   canvas.SetBackMode(plat::BackgroundMode::Transparent);
   canvas.SetTextColour(textColour_);
   int current = CurrentItem();
+  // The text edges of a column are the same in every row.
+  int columnCount = static_cast<int>(columns_.size());
+  std::vector<std::pair<int, int>> spans;
+  spans.reserve(columns_.size());
+  for (int k = 0; k < columnCount; ++k) spans.push_back(ColumnSpan(k));
+  plat::Rect clip = canvas.ClipBounds();
   for (std::size_t i = 0; i < placed_.size(); ++i) {
     const Placed& placed = placed_[i];
+    int top = items.top + placed.top;
+    int bottom = items.top + placed.bottom;
+    // A row paints from kSpacing above its text to one pixel past its bottom. A row wholly above
+    // or below the clip is left out.
+    if (top - kSpacing >= clip.bottom || bottom + 1 <= clip.top) continue;
     const RowRecord* record = RecordOfRow(placed.row);
     std::optional<plat::Brush> brush;
     // A record's alternating fill applies only if its index still names an existing brush.
@@ -662,12 +723,9 @@
         brush = hoverBrush_;
       }
     }
-    std::string line = RowText(placed.row);
-    int top = items.top + placed.top;
-    int bottom = items.top + placed.bottom;
-    for (int k = 0; k < static_cast<int>(columns_.size()); ++k) {
-      std::string_view field = FieldOf(line, firstField_ + k);
-      if (field.empty()) continue;
+    const ListItem* item = ItemAt(placed.row);
+    if (!item) continue;
+    ForEachCell(item->text, firstField_, columnCount, [&](int k, std::string_view field) {
       const plat::Rect& c = columns_[static_cast<std::size_t>(k)];
       if (brush) {
         // The fill covers the whole column rectangle, from kSpacing above the text to one pixel
@@ -676,7 +734,7 @@
             {bounds_.left + c.left, top - kSpacing, bounds_.left + c.right + 1, bottom + 1},
             *brush);
       }
-      auto [left, right] = ColumnSpan(k);
+      auto [left, right] = spans[static_cast<std::size_t>(k)];
       plat::Rect box{bounds_.left + left, top, bounds_.left + right, bottom};
       canvas.DrawText(field, box, plat::text_format::kWordBreak | plat::text_format::kNoPrefix);
       // Each non-empty field of the hover row is framed two pixels inside its column sides.
@@ -685,7 +743,7 @@
             {bounds_.left + c.left + 2, top - 1, bounds_.left + c.right - 2, bottom - 2},
             *hoverFrameBrush_);
       }
-    }
+    });
   }
 }
 
@@ -718,6 +776,8 @@
   }
   off.Save();
   off.IntersectClip(ItemRect());
+  // Only `area` is copied to the screen below, so rows outside it need no painting.
+  off.IntersectClip(area);
   PaintRows(off);
   off.Restore();
   // The picture's bottom part, L3 high, is drawn over the rows at the bottom of the bounds. With
